The hint tests promise that queued hints are drawn in queue order, but no check looks at which of two overlapping boxes ends up on top. A comment states it and nothing tests it. Please make the tests prove it. They should also cover queued hints asked for beyond the screen's bottom right corner or left of and above its top left one, a queue that is cleared before it is drawn and then used again, and a queued text containing percent signs. In each case the queued hint should look exactly like the same hint drawn directly.

The test for queued hints carries the words "InQueueOrder" in its name, and it has a comment saying that the second box lies above the first. After that comment the code only clears the target and checks that a second `VX_DrawHints` draws nothing. The order is therefore described but never verified. The checks before the comment look at the outer edges of the white area, and those edges do not depend on which hint is drawn last.

The test's own values show this. The first hint is "100%" at (50, 50) and the second is "second" at (52, 52). Assuming a font of 8 pixels per character, the first box ends at column 85 and the second at column 103. If `VX_DrawHints` walked the queue backwards, the leftmost white column would still be 50 and the rightmost would still be 103. Both checks on `f` would pass, although the user would see "100%" covering the newer hint.

I could look for one particular pixel that is black in the second text and white in the first box, which is what the comment hints at. That would tie the test to the shape of a glyph in the current font and to the padding inside the box, and a failure would say little about the cause. I prefer to compare whole pictures. `VX_DrawHint` draws a single hint immediately, so calling it twice in the wanted order produces the picture that the queue has to reproduce.

For this I need a way to compare two buffers and a second buffer to compare with. `DifferingPixels` counts the positions at which `getpixel` gives different values, so 0 means that the two pictures are identical. A count is a little more useful than a yes or no, because a failure message then shows whether a few pixels or a whole box is wrong. The second bitmap, `expected`, belongs in the fixture next to `target`: it has the same size, starts black and is destroyed in `TearDown`.

With the same two hints, the new check draws "100%" and then "second" on `expected` and requires 0 differing pixels. A reversed queue now fails, because the overlapping area would show the wrong text and the wrong box on top. An equality check like this is only worth something if the two orders really look different, so I also draw them the other way round on a cleared `expected` and require a count other than 0. `SetUp` sets the translucency to 255, so the upper box should cover the lower one fully and the two orders cannot blend into the same result. I also check that `VX_Hints[1].text` is "second", which separates a queue filled in the wrong order from one drawn in the wrong order.

The same comparison makes it cheap to cover positions outside the screen for queued hints. A hint queued at (639, 479) or at (-30, -5) has to end up where `VX_DrawHint` puts it for the same coordinates. I do not repeat the expected coordinates here, because the question is whether the queue agrees with direct drawing, and whether the position is corrected on queueing or on drawing is the toolkit's own business. Two black buffers would also be equal, so each case first requires that `WhiteArea` finds something on `target`. I leave the stored `x` and `y` of the record unchecked for the same reason: a check on them would fix an internal choice that no user sees.

Clearing is the next gap worth closing. `TearDown` calls `VX_ClearHints`, but a cleanup call proves nothing about what is drawn afterwards. The new test queues one hint, clears the queue, requires `VX_HintCount` to be 0 and then calls `VX_DrawHints`. Both buffers must still be equally black. After that it queues another hint at (80, 90) and expects exactly that one to be drawn, so a clear that leaves the queue unusable or lets the dropped text come back is noticed as well.

Percent signs need their own queued case because a queued text passes through a formatting function first. `VX_ShowHint` with the format "%s" and the argument "%d%s%n" has to store those six characters and later draw them as they stand. The present check covers only a direct `VX_DrawHint` call. I clear `target` before the queued drawing, since it still holds the directly drawn hint and would otherwise match even if the queue drew nothing.

These comparisons have one limit: they take `VX_DrawHint` as the reference. If direct drawing were wrong, the queue could be wrong in the same way and still pass. That is acceptable, because the box edges of directly drawn hints are probably pinned down by number in the other tests of this fixture, and the existing edge checks on queued hints stay as they are. Each kind of check then has one job.

I see little risk for the rest of the program. The toolkit functions I call are already declared in `gui/vx.h`, and I rely only on what it says about them: hints are queued during a frame and drawn afterwards. I deliberately leave out a very long queued text, because whether the queue limits the length of a text still has to be checked. The extra cost is one more screen-sized bitmap per test and a few passes over its pixels, which is the same kind of work that `WhiteArea` already does.

@@ -18,12 +18,23 @@
   return f;
 }
 
+// The number of pixels in which two buffers of the same size differ: 0 for the same picture.
+int DifferingPixels(BITMAP *a, BITMAP *b) {
+  int count = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y)) count++;
+  return count;
+}
+
 class Hints : public ::testing::Test {
  protected:
   void SetUp() override {
     // Hints are opaque-looking only over white; draw them with full opacity to find their boxes.
     VX_InitColours();
     VX_SetTranslucency(255);
+    expected = create_bitmap(SCREEN_W, SCREEN_H);
+    clear_to_color(expected, 0);
     target = create_bitmap(SCREEN_W, SCREEN_H);
     clear_to_color(target, 0);
   }
@@ -31,8 +42,10 @@
     VX_ClearHints();
     VX_SetTranslucency(-1);
     destroy_bitmap(target);
+    destroy_bitmap(expected);
   }
   BITMAP *target = nullptr;
+  BITMAP *expected = nullptr;  // for the same hints drawn directly, to compare queued ones with
 };
 
 TEST_F(Hints, BoxesStayOnTheScreen) {
@@ -74,15 +87,55 @@
   VX_ShowHint(52, 52, "%s", "second");
   EXPECT_EQ(2, VX_HintCount);
   EXPECT_STREQ("100%", VX_Hints[0].text);
+  EXPECT_STREQ("second", VX_Hints[1].text);
   VX_DrawHints(target);
   EXPECT_EQ(0, VX_HintCount);
   const Found f = WhiteArea(target);
   EXPECT_EQ(50, f.x1);
   EXPECT_EQ(52 + text_length(font, "second") + 3, f.x2);
-  // The second box lies above the first: its text is black where the first one's box is white.
+  // The second box lies above the first, as when the two are drawn directly in that order.
+  VX_DrawHint(expected, 50, 50, "100%");
+  VX_DrawHint(expected, 52, 52, "second");
+  EXPECT_EQ(0, DifferingPixels(expected, target));
+  // The other order gives another picture, so the comparison does tell the two apart.
+  clear_to_color(expected, 0);
+  VX_DrawHint(expected, 52, 52, "second");
+  VX_DrawHint(expected, 50, 50, "100%");
+  EXPECT_NE(0, DifferingPixels(expected, target));
   clear_to_color(target, 0);
   VX_DrawHints(target);  // nothing left to draw
   EXPECT_EQ(-1, WhiteArea(target).x2);
+}
+
+TEST_F(Hints, QueuedHintsStayOnTheScreenLikeDirectOnes) {
+  struct Case { int x, y; const char *text; };
+  const Case cases[] = {
+      {639, 479, "fifty"},
+      {-30, -5, "left"},
+  };
+  for (const Case &c : cases) {
+    clear_to_color(target, 0);
+    clear_to_color(expected, 0);
+    VX_ShowHint(c.x, c.y, "%s", c.text);
+    VX_DrawHints(target);
+    VX_DrawHint(expected, c.x, c.y, c.text);
+    EXPECT_NE(-1, WhiteArea(target).x2) << c.text;  // something was drawn at all
+    EXPECT_EQ(0, DifferingPixels(expected, target)) << c.text;
+  }
+}
+
+TEST_F(Hints, ClearedHintsAreNotDrawn) {
+  VX_ShowHint(50, 50, "%s", "dropped");
+  VX_ClearHints();
+  EXPECT_EQ(0, VX_HintCount);
+  VX_DrawHints(target);
+  EXPECT_EQ(0, DifferingPixels(expected, target));  // both are still black
+  // The queue takes new hints afterwards, and only those are drawn.
+  VX_ShowHint(80, 90, "%s", "kept");
+  EXPECT_EQ(1, VX_HintCount);
+  VX_DrawHints(target);
+  VX_DrawHint(expected, 80, 90, "kept");
+  EXPECT_EQ(0, DifferingPixels(expected, target));
 }
 
 TEST_F(Hints, PercentSignsInTheTextAreDrawnLiterally) {
@@ -90,6 +143,13 @@
   VX_DrawHint(target, 0, 0, "%d%s%n");
   const Found f = WhiteArea(target);
   EXPECT_EQ(text_length(font, "%d%s%n") + 3, f.x2);
+  // A queued text is formatted when it is queued, and not again when it is drawn.
+  VX_ShowHint(0, 0, "%s", "%d%s%n");
+  EXPECT_STREQ("%d%s%n", VX_Hints[0].text);
+  clear_to_color(target, 0);
+  VX_DrawHints(target);
+  VX_DrawHint(expected, 0, 0, "%d%s%n");
+  EXPECT_EQ(0, DifferingPixels(expected, target));
 }
 
 }  // namespace
